The geometry checks for the torsion-profile utilities rest on very few, very convenient points. The dihedral is tried only at right angles, cis and trans with unit-length arms, the planarity test sees one order of neighbours and no linear centre, and the routine that fills a caller's array with inner distances is checked only when it refuses. A wrong scale, sign or axis could slip through. Please widen these tests to cover oblique torsions, undefined torsions, turned and shifted points, neighbour order, linear and T-shaped centres, successful filling, and a bad index in either list position.

The geometry tests are correct as far as they go, but their input is so tidy that several plausible mistakes would pass. I want the same routines held to properties that any correct implementation must have, on points that are not aligned so conveniently. The routines themselves stay untouched, since I have no sign that they are wrong.

The dihedral table is the clearest example. Each defined row has arms of length 1 perpendicular to an axis of length 1, so every cross product also has length 1. The expected values are plus and minus pi/2, 0 and, for `trans`, pi in absolute value. A formula that forgets to scale by the length of the middle bond gives the right answer for all of them.

The fixture's `chainCoords` already builds four points for a requested angle, with a middle bond of 1.5 and slanted arms. At 45 degrees the correct torsion is about 0.785 radians. An arctangent formula that leaves out the length of the middle bond would compute the arctangent of 2/3 instead, about 0.588. No row in the present table separates the two, whereas a sweep over oblique angles does.

I run that sweep from -165 to 165 degrees in steps of 30, which gives twelve angles and covers all four quadrants. These steps deliberately miss 0 and 180. Near those two angles an arccosine loses precision, and at 180 the sign is arbitrary. The existing table already treats both with exact coordinates, so the sweep can use a tolerance of 1e-9 without depending on how the routine computes the angle.

At each angle I check three further properties. Reading the chain from its far end gives the same torsion. Negating all coordinates produces the mirror image, so the sign flips and 45 degrees becomes -45. Moving the whole chain as a rigid body changes nothing. Together they pin the sign convention much more firmly than the two existing right-angle rows.

For the rigid motion I add one small helper, `moved`. It passes the coordinates round in a ring, so that x, y, z become the new y, z, x, and then adds a fixed shift. This ring permutation is a proper rotation, not a reflection, so the sign of a torsion survives it. A general rotation matrix would also work, but it would introduce rounding. Here the shifts are multiples of 0.25, so points with integer coordinates stay exact and the table can keep its 1e-12 tolerance after the move.

The undefined torsions also need more than one row. The present row puts the first three points on a line, which makes only the first plane degenerate. The header promises 0.0 whenever the torsion is undefined, so I add a row with the last three points on a line and a row whose two middle points coincide. The comment on the old row then has to say which three points it means.

`TPROF_FormPlane` is called once for a trigonal centre and once for a pyramidal one, each with a single order of the neighbours. The order in which neighbours are listed says nothing about planarity, so the answer must not depend on it. An implementation that tested a signed volume without taking its absolute value could pass the present `sp3` check and fail as soon as two neighbours were swapped.

I therefore put the call into a helper that goes through all six neighbour orders with `std::next_permutation`, both in place and moved, which makes twelve calls per centre. The exact comparison with 1 or 0 stays as strict as it is now. The only new include this needs is `<algorithm>`. The error check at the end of the existing test also stays, and it now covers those additional calls.

The header also counts colinear points as planar, and that case deserves its own test. I use four points on one line, and a T-shaped centre where two neighbours lie opposite each other and the third is at right angles. In some orders the first three points of the T do not define a plane, yet all four are coplanar, so the expected answer is 1 in every order. I check only the return value in that test, because that is what the header states for this case.

For the inner distances, `CreateInnerSpaceVector` is checked to give 3, 5 and 4 for the triangle. The loop over bad indices, however, calls `ComputeInnerSpaceVector` only to see it refuse. I add calls that succeed, with the atoms listed as 2, 1, 0. The pairs are then 2-1, 2-0 and 1-0, and the expected values are 4, 5 and 3. The array has a fourth element set to -1, which shows that three atoms fill exactly three places.

The triangle also lies in the plane z = 0, so a distance that ignored z would still look right. After `moved`, its corners are (12.5, -7.25, 3), (12.5, -4.25, 3) and (12.5, -4.25, 7), and the side between atoms 1 and 2 runs along z. A version without the z term would give 0 for that side instead of 4. I run the filling check on both structures and release the second one straight away, because the fixture compares the count of tracked blocks at the end.

The refusal loop uses the list `{0, bad}`, so the bad index is always second. A check that skipped the first entry would go unnoticed. I put the bad value in either place, for both 3 and -1, which gives four cases. For the list `{3, 0}` the expected text is still "Atom index 3 out of range for NoName", and the output value must still be -1.

I considered comparing the results with a second, independent implementation of each formula inside the test. That would mostly repeat the code under test, and a shared misunderstanding would pass. Symmetry and known angles are easier to read and do not depend on the algorithm chosen. When the sweep fails, its trace names the angle, and a planarity failure prints the order of the neighbours, so the offending input should be easy to find.

@@ -1,11 +1,39 @@
 // Report level and Log, structure names and texts, inner distances, reading
 // structures, the dihedral and the planarity test.
+#include <algorithm>
+
 #include "tprof_fixture.h"
 
 namespace tproftest {
 namespace {
 
 using TprofUtlTest = TprofTest;
+
+// The torsion of four points given as twelve numbers.
+double dihedralOf(const std::vector<double> &p) { return TPROF_GetDihedral(&p[0], &p[3], &p[6], &p[9]); }
+
+// The same points turned and shifted as one rigid body. Passing the axes round in a ring is a
+// rotation and no mirror image, so the sign of a torsion is kept as well as distances and planes.
+std::vector<double> moved(const std::vector<double> &p) {
+  std::vector<double> q(p.size());
+  for (size_t i = 0; i < p.size(); i += 3) {
+    q[i] = p[i + 2] + 12.5;
+    q[i + 1] = p[i] - 7.25;
+    q[i + 2] = p[i + 1] + 3.0;
+  }
+  return q;
+}
+
+// Planarity depends neither on the order of the neighbours nor on where the centre lies.
+void expectPlanar(const std::vector<double> &centre, int expected) {
+  for (const std::vector<double> &p : {centre, moved(centre)}) {
+    int order[3] = {1, 2, 3};
+    do {
+      EXPECT_EQ(TPROF_FormPlane(&p[0], &p[3 * order[0]], &p[3 * order[1]], &p[3 * order[2]]), expected)
+          << "neighbours in the order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+  }
+}
 
 TEST_F(TprofUtlTest, LogWritesUpToTheReportLevelOnly) {
   // A message is written when its level is not above the report level: at 0 the level 1 text is
@@ -30,25 +58,53 @@
   } cases[] = {
       {{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1}, M_PI / 2},
       {{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, -1, 1}, -M_PI / 2},
-      {{0, 0, -1, 0, 0, 0, 0, 0, 1, 1, 0, 2}, 0.0},  // three colinear points
+      {{0, 0, -1, 0, 0, 0, 0, 0, 1, 1, 0, 2}, 0.0},  // the first three points colinear
+      {{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2}, 0.0},   // the last three points colinear
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 0.0},   // no axis: the middle points coincide
       {{1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, 0.0},   // planar cis zig-zag
   };
-  for (const Case &c : cases)
-    EXPECT_NEAR(TPROF_GetDihedral(&c.p[0], &c.p[3], &c.p[6], &c.p[9]), c.expected, 1e-12);
+  for (const Case &c : cases) {
+    EXPECT_NEAR(dihedralOf(c.p), c.expected, 1e-12);
+    EXPECT_NEAR(dihedralOf(moved(c.p)), c.expected, 1e-12);
+  }
   std::vector<double> trans = {1, 0, 0, 0, 0, 0, 0, 0, 1, -1, 0, 1};
   // Plus and minus pi are the same torsion, and rounding may decide the sign, so only the size is
   // compared.
-  EXPECT_NEAR(fabs(TPROF_GetDihedral(&trans[0], &trans[3], &trans[6], &trans[9])), M_PI, 1e-12);
+  EXPECT_NEAR(fabs(dihedralOf(trans)), M_PI, 1e-12);
+  EXPECT_NEAR(fabs(dihedralOf(moved(trans))), M_PI, 1e-12);
+}
+
+TEST_F(TprofUtlTest, DihedralFollowsObliqueAngles) {
+  // The chain has slanted arms and an axis of length 1.5, so a missing normalisation shows. The
+  // steps pass by 0 and 180 degrees, which the exact points above cover.
+  for (int deg = -165; deg <= 165; deg += 30) {
+    SCOPED_TRACE(deg);
+    const std::vector<double> chain = chainCoords(deg);
+    const double expected = deg * M_PI / 180.0;
+    EXPECT_NEAR(dihedralOf(chain), expected, 1e-9);
+    EXPECT_NEAR(dihedralOf(moved(chain)), expected, 1e-9);
+    // Read from the far end it is the same torsion.
+    EXPECT_NEAR(TPROF_GetDihedral(&chain[9], &chain[6], &chain[3], &chain[0]), expected, 1e-9);
+    // Negating every coordinate gives the mirror image, which turns the other way.
+    std::vector<double> mirror = chain;
+    for (double &x : mirror) x = -x;
+    EXPECT_NEAR(dihedralOf(mirror), -expected, 1e-9);
+  }
 }
 
 TEST_F(TprofUtlTest, FormPlaneTellsTrigonalFromTetrahedralCentres) {
   // The first point is the centre. In sp2 it lies in the plane of its three neighbours, in sp3
   // they all sit 0.36 below it.
-  double sp2[12] = {0, 0, 0, 1.3, 0, 0, -0.65, 1.126, 0, -0.65, -1.126, 0};
-  double sp3[12] = {0, 0, 0, 1.02, 0, -0.36, -0.51, 0.88, -0.36, -0.51, -0.88, -0.36};
-  EXPECT_EQ(TPROF_FormPlane(sp2, sp2 + 3, sp2 + 6, sp2 + 9), 1);
-  EXPECT_EQ(TPROF_FormPlane(sp3, sp3 + 3, sp3 + 6, sp3 + 9), 0);
-  EXPECT_FALSE(UTL_ERROR_IS_SET());
+  expectPlanar({0, 0, 0, 1.3, 0, 0, -0.65, 1.126, 0, -0.65, -1.126, 0}, 1);
+  expectPlanar({0, 0, 0, 1.02, 0, -0.36, -0.51, 0.88, -0.36, -0.51, -0.88, -0.36}, 0);
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+}
+
+TEST_F(TprofUtlTest, FormPlaneTakesLinearAndTShapedCentresAsPlanar) {
+  // Points on one line fix no plane of their own, but they always lie in one.
+  expectPlanar({0, 0, 0, 1, 0, 0, -1, 0, 0, 2, 0, 0}, 1);
+  // In the T the centre is on a line with two of its neighbours only.
+  expectPlanar({0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0}, 1);
 }
 
 TEST_F(TprofUtlTest, NamesAndTextAttributes) {
@@ -92,6 +148,19 @@
   EXPECT_DOUBLE_EQ(d[0], 3.0);
   EXPECT_DOUBLE_EQ(d[1], 5.0);
   EXPECT_DOUBLE_EQ(d[2], 4.0);
+  // In the caller's array the pairs follow the list, not the atom numbers: here 2-1, 2-0, 1-0. The
+  // same triangle, once moved, has its short sides along y and z instead of x and y.
+  CtTable *turned = withCoords("CCC", moved({0, 0, 0, 3, 0, 0, 3, 4, 0}));
+  const int backwards[3] = {2, 1, 0};
+  for (CtTable *triangle : {ct, turned}) {
+    double filled[4] = {-1, -1, -1, -1};
+    ComputeInnerSpaceVector(triangle, backwards, filled, 3);
+    EXPECT_DOUBLE_EQ(filled[0], 4.0);
+    EXPECT_DOUBLE_EQ(filled[1], 5.0);
+    EXPECT_DOUBLE_EQ(filled[2], 3.0);
+    EXPECT_EQ(filled[3], -1);  // three atoms fill three places
+  }
+  DB_CT_DELETE_CT(turned);
   UTL_VECTOR_FREE(v);
   v = CreateInnerSpaceVector(ct, atoms, 1);
   ASSERT_NE(v, nullptr);
@@ -100,14 +169,17 @@
 
   // An index outside the structure is reported and nothing is read or written.
   for (int bad : {3, -1}) {
-    // With three atoms, 3 is the first index past the end. The -1 in out shows whether anything
-    // was written.
-    const int listed[2] = {0, bad};
-    double out[1] = {-1};
-    capture();
-    ComputeInnerSpaceVector(ct, listed, out, 2);
-    EXPECT_EQ(captured(), "Atom index " + std::to_string(bad) + " out of range for NoName\n");
-    EXPECT_EQ(out[0], -1);
+    for (int place : {0, 1}) {
+      // With three atoms, 3 is the first index past the end. The -1 in out shows whether anything
+      // was written.
+      int listed[2] = {0, 0};
+      listed[place] = bad;
+      double out[1] = {-1};
+      capture();
+      ComputeInnerSpaceVector(ct, listed, out, 2);
+      EXPECT_EQ(captured(), "Atom index " + std::to_string(bad) + " out of range for NoName\n");
+      EXPECT_EQ(out[0], -1);
+    }
   }
   // More pairs than a vector can count: no vector.
   const std::vector<int> many(70000, 0);
